The column version test does not check appending an empty list, exchanging a row between two columns, or copying a column without changing it. Please cover these, for both columns where two are involved, because cached figures are trusted as long as the version holds.

The table of operations ends at number 8, where questions are appended to category 1 and the version has to change. Its counterpart is missing: appending an empty list adds no text, so figures worked out earlier are still right and the version should stay. In the program, `voegAan` returns on an empty vector before it renews the version, and no row of this table holds it to that. The two rows that replace a whole column by another expect a change in `kolom`, but exchanging a single row and merely taking a copy have no row of their own here.

I extend the existing table because the closing comparison of `kolom.versie()` with `voor` already expresses most of what is needed. That comparison only looks at `kolom`, however. For the exchange, suppose `kolom` starts at version 5 and `ander` at 6. A faulty exchange that carried the versions along with the rows would leave `kolom` at 6 and `ander` at 5. The closing comparison would see 6 against 5 and pass, although both numbers would now stand for other texts. The exchange therefore also checks that `ander` has neither its own old version nor `voor`, and that `kolom` does not have the old version of `ander`.

The copy has a similar blind spot. The source must keep its version, which the closing comparison covers with false as the expected value. The copy holds equal rows, but it must have a version of its own, because either column can be written to afterwards. I check both the equality of the rows and the difference in version inside that case.

With the new rows, appending `{}` to category 1 expects false, where appending `{"02-02-2024"}` expects true. The exact version numbers are no part of the contract, so I compare them only for being equal or different. The column itself needs no change: it renews the version when a row is handed out for writing, and a copy is constructed with a fresh one.

@@ -173,6 +173,9 @@
         QTest::newRow("vervangen door een kopie van een andere kolom") << 6 << true;
         QTest::newRow("vervangen door een andere kolom") << 7 << true;
         QTest::newRow("vragen erbij") << 8 << true;
+        QTest::newRow("geen vragen erbij") << 9 << false;
+        QTest::newRow("rij geruild met een andere kolom") << 10 << true;
+        QTest::newRow("alleen gekopieerd") << 11 << false;
     }
     void versieVolgtElkeSchrijfbeurt()
     {
@@ -216,6 +219,24 @@
         case 8:
             kolom.voegAan(1, {"02-02-2024"});
             break;
+        case 9:
+            kolom.voegAan(1, {});
+            break;
+        case 10: {
+            // Both columns are written, and neither takes over the version of the other with the row.
+            const uint64_t anderVoor = ander.versie();
+            kolom[1].swap(ander[1]);
+            QVERIFY(ander.versie() != anderVoor && ander.versie() != voor);
+            QVERIFY(kolom.versie() != anderVoor);
+            break;
+        }
+        case 11: {
+            // The same rows, but a version of its own.
+            const Kolom kopie(kolom);
+            QVERIFY(kopie == kolom);
+            QVERIFY(kopie.versie() != voor);
+            break;
+        }
         }
         QCOMPARE(kolom.versie() != voor, veranderd);
     }
